Simplify how ParseLevelPack gets its numbers out of the file bytes. Today the little-endian assembly is written twice, once in ReadU32 for the header and once inline for the record words. The position in the data is also tracked by hand in two ways: literal offsets for the header fields and a running index for the records. Anyone changing the layout has to keep these in agreement. The byte order and the read position should each be handled in one place. Parsing results must stay exactly as they are, including for short, refused and truncated packs.

ParseLevelPack reads a strictly sequential format: three 32-bit header fields, then records made of 16-bit words. The code does not express it that way. The header goes through ReadU32 with the literal offsets 0, 4 and 8, while the record loop assembles each word itself from `bytes[at]` and `bytes[at + 1] << 8` and then adds 2 to `at`. The little-endian rule therefore exists in two forms, and the position in the data is kept in two unrelated ways.

Nothing is wrong with the values this produces; the weakness is in maintenance. The offsets 0, 4 and 8, the start value `kLevelPackHeaderBytes` for `at`, and the subtraction of that same constant when `whole` is computed all state the same fact, namely how much the header occupies. The step of 2 also has to match the width of the word read just above it. A new field or a different width would mean adjusting several of these together, and the compiler would not notice if one were missed.

The smallest remedy would be a ReadU16 beside ReadU32, with the loop calling it. That removes the duplicated shift but leaves every offset and the running index where they are, which is the more error-prone half. Since the data is only ever read front to back, I prefer a small reader in the anonymous namespace that holds the unread rest of the span. Its U16 takes two bytes off the front, and its U32 is built from two U16 calls, so the byte order is written down once. Copying the bytes straight into the records with memcpy would be shorter still, but it would tie the result to the machine's byte order, which the existing comment explicitly rules out.

One detail needs care in U32. Writing both U16 calls in a single expression joined by `|` would leave their order unspecified, and the halves could be swapped. I store the low half in a local first and only then read the high half. The header fields stay separate assignments for a similar reason: they now depend on being read in file order, and separate statements make that order plain. The `unused` field still has to be read, because reading it is what moves the reader on to the level count.

The length rules do not move. The check against `kLevelPackHeaderBytes` still comes before any read, and the three U32 calls consume exactly those 12 bytes. Afterwards the reader's Remaining equals the old `bytes.size() - kLevelPackHeaderBytes`, so `whole` has the same value without repeating the subtraction. The vector is still sized by the smaller of the promised count and `whole`, so the loop cannot read past the end. The reader does no checking of its own, and its comment keeps the statement that callers check the length first.

Take a file of 10000 bytes whose header promises 50 levels. At present `whole` is (10000 - 12) / 4820, which is 2, and `at` runs from 12 through two records. With the reader, 9988 bytes remain after the header, the quotient is again 2, and two records are filled from the same positions, leaving 348 bytes unread. The second record starts at byte 4832 either way.

For a single number, take level count bytes 02 01 03 00. ReadU32 gives 2 + 256 + 196608, which is 196866. The new U32 first reads 0x0102, or 258, as the low half, then reads 3 as the high half and shifts it by 16, which again gives 196866. A record word stored as 34 12 is 0x1234 before and after.

ParseLevelPack keeps its signature, and both the tests and a fuzz harness call it directly with raw bytes, so they exercise the new path as it stands. What a test should pin down is a header whose count uses more than the low 16 bits, since that would expose swapped halves, and a pack of two records with distinct first and last words, since that would expose any drift in position. A trailing partial record should still be dropped. The comment above ReadU32 also has to be divided, because its remarks on byte assembly belong with the reader.

@@ -10,36 +10,51 @@
 // Reads level packs into records whose layers can then be transposed, and finds packs and their
 // pictures by path. ReadLevelPack loads the bytes and leaves all checking to ParseLevelPack, which
 // returns an empty pack for anything it refuses, so an unreadable file and a refused one look
-// alike to the caller. Numbers are assembled byte by byte, which makes the result independent of
-// the machine's byte order and alignment; callers check the length first.
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-}
+// alike to the caller.
+
+// Takes little-endian numbers off the front of a byte view, one after the other. They are
+// assembled byte by byte, which makes the result independent of the machine's byte order and
+// alignment; callers check the length first.
+class LittleEndianReader {
+public:
+    explicit LittleEndianReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    size_t Remaining() const { return rest_.size(); }
+
+    uint16_t U16() {
+        const uint16_t value = uint16_t(rest_[0] | rest_[1] << 8);
+        rest_ = rest_.subspan(2);
+        return value;
+    }
+
+    uint32_t U32() {
+        const uint32_t low = U16();  // read on its own: the low half comes first in the file
+        return low | uint32_t(U16()) << 16;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
 LevelPack ParseLevelPack(std::span<const uint8_t> bytes) {
     LevelPack pack;
     if (bytes.size() < kLevelPackHeaderBytes) return pack;
+    LittleEndianReader reader(bytes);
     LevelPackHeader header;
-    header.signature = ReadU32(bytes, 0);
-    header.unused = ReadU32(bytes, 4);
-    header.levelCount = ReadU32(bytes, 8);
+    header.signature = reader.U32();
+    header.unused = reader.U32();
+    header.levelCount = reader.U32();
     if (header.signature != kLevelPackSignature || header.levelCount == 0) return pack;
 
     // Whole records after the header: 10000 bytes leave 9988, and 9988 / 4820 gives 2, so a header
     // promising 50 levels still yields 2.
-    const size_t whole = (bytes.size() - kLevelPackHeaderBytes) / kLevelRecordBytes;
+    const size_t whole = reader.Remaining() / kLevelRecordBytes;
     const size_t count = std::min<size_t>(header.levelCount, whole);
     pack.resize(count);
-    size_t at = kLevelPackHeaderBytes;
-    for (LevelRecord& record : pack) {
-        for (uint16_t& word : record.words) {
-            word = uint16_t(bytes[at] | bytes[at + 1] << 8);
-            at += 2;
-        }
-    }
+    for (LevelRecord& record : pack)
+        for (uint16_t& word : record.words) word = reader.U16();
     return pack;
 }
 
